When a started HTTP transfer fails, the Transport error carries only libcurl's general sentence for its result code. A body over the size limit and a sink that refuses data read exactly alike, a cancelled request gets a vague text about a callback, and no text says which request failed or how far it got. Make the error text name the actual cause, and add the method, host, response status if any, body bytes received and elapsed time, so that one log line is enough to diagnose a failure. The error kind stays Transport, and paths and queries stay out of our added text.

When `curl_easy_perform` returns anything but `CURLE_OK`, `perform` builds a Transport error whose `detail` is `curl_easy_strerror(rc)`. That function maps a result code to one fixed sentence. It knows nothing about this particular request, so everything that distinguishes one failure from another of the same code is lost at that point.

The loss is worst where our own code ends the transfer. `on_write` returns 0 in two different situations: the next piece would exceed `limit`, or the sink's `write` returned false. libcurl sees the same short count both times and reports `CURLE_WRITE_ERROR`, whose general text speaks of failing to write received data. Someone who reads that in a log looks for a full disk, although the cause may be a configured size limit.

A body that is too large can also end with a second code. If the server declares its size up front, libcurl can stop with `CURLE_FILESIZE_EXCEEDED` before `on_write` receives anything. To the caller both are the same event, so both should produce the same sentence with the limit in it.

Only `on_write` knows which of its two checks failed, so it has to record that. I add a small `Stop` enum and a `stop` member at the end of `Transfer`, with a default of `Stop::None`. The existing initialisation `Transfer transfer{sink, 0, options.max_body_bytes, &cancel}` therefore stays valid. Guessing afterwards from `received` and `limit` would not work: a sink can refuse a piece when the count is just below the limit, and the size of the piece that was dropped is no longer known by then.

For cancellation I need no such record. libcurl returns `CURLE_ABORTED_BY_CALLBACK` when the progress callback asks it to stop, and this client's progress callback does so only for a cancelled token. Relying on the code is also safer than a flag set in that callback. libcurl may probably report progress once more while it winds up a transfer that failed for another reason, and a flag set at that moment would label a connection error as a cancellation. For the same reason I consult `stop` only when the code is `CURLE_WRITE_ERROR`.

For the remaining failures, such as name resolution, connection, TLS and time-outs, libcurl already has a better text than the general one. It writes it to the buffer given through `CURLOPT_ERRORBUFFER`, and that text usually names the host, the port or the elapsed milliseconds. I use the buffer when it is non-empty and fall back to `curl_easy_strerror` otherwise, so `detail` never becomes less informative than it is today. Wording each of these codes myself would only duplicate libcurl and go stale.

The buffer's lifetime needs care, because libcurl keeps only the pointer and may write to it until the handle is cleaned up. A local array declared after `h` in `perform` would be gone before the destructor of `h` runs. I therefore make it a member of `CurlHandle`: members outlive the destructor's body, so the buffer is still valid during the cleanup. It starts as an empty string, so the emptiness test is well defined even if libcurl writes nothing.

After the reason comes the context in parentheses: the method, the host, the status, the body bytes and the elapsed time. The status matters because a transfer can break after the headers have arrived, and a 500 that breaks off halfway points elsewhere than a server that never answered. A zero from `CURLINFO_RESPONSE_CODE` means that there was no response code, so I print "no status" rather than a misleading "status 0". Of the address I add only `address->host`, because a full URL would make the line long and could put identifiers from the path or the query into a log.

Take a limit of 100 bytes, 90 bytes already received and a further piece of 20, on a GET to localhost that answered 200 without declaring a size. The sum is 110, which is greater than 100, so `on_write` returns 0 under both versions. Today `detail` is the general write-error sentence. With the new lines, if the request took 35 ms, it is "response body over the limit of 100 bytes (GET localhost, status 200, 90 body bytes received, 35 ms)". The count is 90 because the dropped piece is never added to `received`.

Now take the same state with a piece of 10 and a sink that returns false. The sum is exactly 100, which is not greater than the limit, so the sink is asked and refuses. Today the text is identical to the one in the first example. The new one begins with "sink refused the response body" and gives 100 body bytes received, since `received` grows before the sink is called. That is correct for a count of what arrived, but it is not a count of what the sink kept, and the comment on the function says so.

The kind remains Transport in all these cases, the checks in `on_write` keep their order and return values, and a successful request still returns its status. `HttpError` also keeps its shape, so callers compile as before. The log manager and the telemetry uploader call `accepts_address`, which none of this affects. It still has to be checked that no other caller compares `detail` with a fixed libcurl sentence. The header describes `detail` as libcurl's text, which is already not quite true of "out of memory"; that description deserves a wider wording when the header is next touched.

A test against a loopback server should pin down the distinctions rather than whole strings, because the elapsed time varies. It should check that an oversized body mentions the limit both with and without a declared size, that a refusing sink yields a different text, and that a cancelled token yields the cancellation text. A connection to a closed port should contain "no status" and 0 body bytes, and a path or query in the URL should not appear in the parenthesised part. Each of these cases should also assert the Transport kind.

@@ -3,8 +3,9 @@
  * body to the caller's sink as it arrives. Both public calls end in `perform`, which first checks
  * the address, then sets up a handle of its own, so requests share nothing but libcurl's one-time
  * global setup. A `Transfer` on the stack of `perform` links libcurl's callbacks to the sink, the
- * size limit and the cancellation token. `accepts_address` applies the same address check without
- * sending anything.
+ * size limit and the cancellation token, and records which check of `on_write` ended the transfer.
+ * When a transfer fails, `failure_detail` words the reason and adds how far the request got.
+ * `accepts_address` applies the same address check without sending anything.
  */
 #include "sdk/http/http_client.hpp"
 
@@ -79,11 +80,16 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Which check of `on_write` aborted the transfer. libcurl reports both with the same code, so the
+// difference has to be kept here.
+enum class Stop { None, Limit, Sink };
+
 struct Transfer {
   BodySink* sink;
   std::size_t received = 0;
   std::size_t limit = 0;
   const base::CancellationToken* cancel;
+  Stop stop = Stop::None;
 };
 
 // Returning a count other than `n` makes libcurl abort the transfer, which `perform` reports as
@@ -93,9 +99,15 @@
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
-  if (t->received + n > t->limit) return 0;
+  if (t->received + n > t->limit) {
+    t->stop = Stop::Limit;
+    return 0;
+  }
   t->received += n;
-  if (t->sink != nullptr && !t->sink->write(data, n)) return 0;
+  if (t->sink != nullptr && !t->sink->write(data, n)) {
+    t->stop = Stop::Sink;
+    return 0;
+  }
   return n;
 }
 
@@ -110,6 +122,9 @@
 struct CurlHandle {
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
+  // libcurl's text for this very failure. It may write here until the handle is cleaned up, so the
+  // buffer lives beside the handle.
+  char error[CURL_ERROR_SIZE] = "";
   ~CurlHandle() {
     if (headers) curl_slist_free_all(headers);
     if (curl) curl_easy_cleanup(curl);
@@ -120,6 +135,40 @@
   std::string_view content_type;
   std::string_view data;
 };
+
+// What ended the transfer. Where a callback or the size limit did, libcurl's own text is too
+// general to tell, so these cases are worded here.
+std::string failure_reason(CURLcode rc, const CurlHandle& h, const Transfer& transfer) {
+  // Only `on_progress` aborts with this code, and only for a cancelled token.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return "cancelled by the caller";
+  // The first code stands for a size that libcurl itself found too large, the second for the bytes
+  // counted in `on_write`.
+  if (rc == CURLE_FILESIZE_EXCEEDED ||
+      (rc == CURLE_WRITE_ERROR && transfer.stop == Stop::Limit)) {
+    return fmt::format("response body over the limit of {} bytes", transfer.limit);
+  }
+  if (rc == CURLE_WRITE_ERROR && transfer.stop == Stop::Sink) {
+    return "sink refused the response body";
+  }
+  return h.error[0] != '\0' ? h.error : curl_easy_strerror(rc);
+}
+
+// `HttpError::detail` of a failed transfer: the reason, then how far the request got. Of the
+// address only the host is added; path and query would make the line long and may hold identifiers.
+// The byte count includes a piece the sink refused, but not one dropped for the limit.
+std::string failure_detail(CURLcode rc, const CurlHandle& h, const Transfer& transfer,
+                           std::string_view method, const std::string& host) {
+  long status = 0;
+  curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t elapsed_us = 0;
+  curl_easy_getinfo(h.curl, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+  // Zero means that no response code arrived.
+  std::string answer = "no status";
+  if (status != 0) answer = fmt::format("status {}", status);
+  return fmt::format("{} ({} {}, {}, {} body bytes received, {} ms)",
+                     failure_reason(rc, h, transfer), method, host, answer, transfer.received,
+                     elapsed_us / 1000);
+}
 
 std::expected<long, HttpError> perform(const std::string& url, const std::optional<Body>& body,
                                        BodySink* sink, const HttpOptions& options,
@@ -130,6 +179,8 @@
   CurlHandle h;
   if (!h.curl) return std::unexpected(HttpError{HttpError::Kind::Transport, "out of memory"});
   Transfer transfer{sink, 0, options.max_body_bytes, &cancel};
+  // Names the host, port or time-out involved, which `curl_easy_strerror` can't.
+  curl_easy_setopt(h.curl, CURLOPT_ERRORBUFFER, h.error);
   curl_easy_setopt(h.curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h.curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // A 3xx response comes back as a plain status; following it could lead to an address that was
@@ -172,7 +223,9 @@
   curl_easy_setopt(h.curl, CURLOPT_NOPROGRESS, 0L);
   CURLcode rc = curl_easy_perform(h.curl);
   if (rc != CURLE_OK) {
-    return std::unexpected(HttpError{HttpError::Kind::Transport, curl_easy_strerror(rc)});
+    return std::unexpected(
+        HttpError{HttpError::Kind::Transport,
+                  failure_detail(rc, h, transfer, body ? "POST" : "GET", address->host)});
   }
   // Any status counts as success here, 404 and 500 included; callers judge it themselves.
   long status = 0;
